Make the path walk in follow_own_links cheaper on the heap. Before it opens the first component, it copies every component of the path into a string of its own, then copies them all again into a queue. The text of each link it follows goes through the same splitting and copying. Redirections and case-twin lookups both pay this price, even for a plain path with no link in it. The walk should take the components from the path text as it goes. The results, the handling of repeated and trailing slashes, and the order in which components are visited must stay as they are.

follow_own_links needs one component at a time, yet it prepares all of them up front. parts_of builds a vector of strings from the path, and the deque `rest` is then constructed from that vector by iterator, which copies each string a second time. The vector grows by push as parts are found, so it probably reallocates a few times for a path of ordinary depth. None of this serves the lookup itself, which only wants the next name as a C string and the answer to whether anything follows it.

Links repeat the cost. The link's text, already a string in `to`, goes through parts_of into the vector `more`, and `rest.insert` then copies those strings to the front of the deque. A chain of links therefore builds and discards one vector per link. Both redirection and the case-twin code come through this function, so every such lookup pays for the preparation, with or without links. The system calls probably dominate the total time, and I leave them alone. What I can remove here is the allocation around them.

The component list is only another form of text that already exists, so I make `rest` a string_view. It starts as a view of the caller's `path`, which is a const reference and outlives the walk. take_part cuts the first component off the front and returns it as a std::string, because a view into the middle of a path has no terminating NUL and cannot be handed to openat. Most names are short enough that this string probably needs no heap memory. A path without links then has no component container at all.

The loop condition relies on `rest` being empty exactly when no component is left, and `last` is tested further on in the same sense. A view that still held a trailing slash would break that. past_slashes therefore drops leading slashes when the view is first set, and take_part applies it again after each component. This keeps the invariant that `rest` is either empty or begins with a component, so the loop condition needs no change.

Take "/usr//lib/x/" as an input. Today parts_of yields "usr", "lib" and "x", because empty stretches between slashes are skipped, and the deque is empty after "x" is popped. With the view, `rest` starts as "usr//lib/x/". Taking "usr" leaves "lib/x/", taking "lib" leaves "x/", and taking "x" leaves an empty view. The names and their order are the same, and "x" is still the last one. For "/" the present deque is empty from the start, and so is the view, so neither version enters the loop.

A link needs storage, since its text and the remaining path are not contiguous. I append a slash and `rest` to `to`, move the result into `text`, which is declared outside the loop, and point `rest` at it. The order matters. After an earlier link, `rest` views the old contents of `text`, so it has to be copied into `to` before `text` is overwritten, and it has to be set anew straight afterwards. With "x" still to come and a link to "a/b", the deque becomes "a", "b", "x" today, and the text becomes "a/b/x" with the change. If nothing follows the link, the extra slash at the end is ignored like any other trailing slash.

I considered keeping the deque and filling it with views instead of strings. That would save the string copies but keep the container, and the views into each link's text would need every such text kept alive until the walk ends. Joining costs one copy of the remaining text per link, and only one buffer has to live on. It also keeps the splitting rule in one place for paths and link texts alike.

Tests should pin down what the new form could get wrong: repeated and trailing slashes in the path, a link text that ends in a slash, and a link in the middle of a path with several components after it. A chain in which each link leads through another directory, with a remainder still to come, is the most useful case, because it exercises the view into `text` while `text` is being replaced. Running that one under an address sanitizer would also catch a stale view.

@@ -1,7 +1,7 @@
 /*
  * Walks a path one component at a time, holding a descriptor on the directory reached so far, so
- * that a link's owner is checked before its text is followed. That text is split and put ahead of
- * the components still to come, so links within links meet the same check. The walk ends by
+ * that a link's owner is checked before its text is followed. That text is put ahead of what is
+ * still to come of the path, so links within links meet the same check. The walk ends by
  * handing the last directory, the final name and the resolved path to FinalName.
  */
 #include "host/interpreter/own_links.h"
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,15 +46,17 @@
     }
 }
 
-std::vector<std::string> parts_of(std::string_view path) {
-    std::vector<std::string> parts;
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t to = path.find('/', from);
-        if (to == std::string_view::npos) to = path.size();
-        if (to > from) parts.emplace_back(path.substr(from, to - from));
-        from = to + 1;
-    }
-    return parts;
+// `path` from its first component on; empty when it has none.
+std::string_view past_slashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first component off `rest`, and the slashes after it, so that `rest` is empty as soon
+// as the last one is taken. `rest` must begin with a component.
+std::string take_part(std::string_view& rest) {
+    std::string part(rest.substr(0, rest.find('/')));
+    rest = past_slashes(rest.substr(part.size()));
+    return part;
 }
 
 int open_directory(int at, const char* name) { return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -73,12 +75,12 @@
     std::string resolved = absolute ? "/" : working_directory();
     HeldDescriptor dir(open_directory(AT_FDCWD, absolute ? "/" : "."));
     if (dir.get() < 0) return false;
-    std::vector<std::string> parts = parts_of(path);
-    std::deque<std::string> rest(parts.begin(), parts.end());
+    // What is still to come: a view of `path`, or of `text` once a link was followed.
+    std::string_view rest = past_slashes(path);
+    std::string text;
 
     for (int links = 0; !rest.empty();) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
+        std::string part = take_part(rest);
         if (part == ".") continue;
         if (part == "..") {
             dir.reset(open_directory(dir.get(), ".."));
@@ -110,10 +112,12 @@
                 if (dir.get() < 0) return false;
                 resolved.assign(1, '/');  // (= "/" draws GCC 12's false -Wrestrict)
             }
-            std::vector<std::string> more = parts_of(to);
-            // With "x" still to come, a link to "a/b" makes the rest "a", "b", "x". A relative
-            // text goes on from the link's own directory.
-            rest.insert(rest.begin(), more.begin(), more.end());
+            // With "x" still to come, a link to "a/b" makes the rest "a/b/x". A relative text
+            // goes on from the link's own directory.
+            to += '/';
+            to += rest;  // copied before `text`, which it may view, is replaced
+            text = std::move(to);
+            rest = past_slashes(text);
             continue;
         } else if (!last) {
             if (!S_ISDIR(st.st_mode)) {
